The even-aged tests are uneven about years in which no stand stands. After a harvest that ends the stand, after a planting lost to a later action of its year, and for a cohort with no counted action, they look at biomass only. Stale litterfall, nutrient uptake or soil input in those years would go unnoticed. Those checks should require all four results to be zero. Please also cover a clear-cut followed by some empty years and then a new planting, for evergreen and deciduous cohorts, including that the second stand starts afresh.

A year without a stand should give zero for biomass, litterfall, nutrient uptake and soil input. The test with the overflowing stand already checks all four results for years 5 to 10. The other checks I am concerned with are weaker. The harvest cases that end the stand, the planting replaced by a thinning of the same year, and the cohort whose actions are not counted compare only `site.bio` with an empty `BIOVEC`.

That matters because of how the fixture works. `Site` fills every result element with the marker -7.25 before calling `GROWTH`, so an element that the engine skips is easy to recognise, but only if a test reads it. An engine that cleared biomass but skipped the other three results would still pass these three checks. The same holds for an engine that carried the turnover of a harvested stand into the next year.

The 40 percent clear-cut shows this well. In year 3 the stems come to about 450 g/m2 before the cut, so about 270 remain in that year's biomass, and the stand is gone from year 4 on. Suppose soil input in year 4 were still -7.25. The present loop reads zero biomass for years 4 to 10 and passes. With all four results checked, the same run fails and names the soil input, the slot and year 4. The engine as it stands should pass, because the declared contract of `even_aged_model` is zeros where no stand stands.

The overflow test already spells out the full check, so the simplest option would be to copy its loop into the other places. That would mean four copies of nested loops, and the next such test could easily leave out one result again. I prefer one helper, `expect_no_stand`, which takes a site, a first and a last year and a label. It reads cohort index 0, which is the cohort each of these tests uses, so a cohort parameter would have no purpose yet.

Inside the helper I compare with `EXPECT_EQ` against 0.0 rather than going through `expect_biovec_eq`, whose `EXPECT_DOUBLE_EQ` allows a few units in the last place. A year without a stand involves no arithmetic worth rounding, so exact zero is the right expectation, and the overflow test already asks for it on the nutrient slots. Each failure message carries the label, the result, the slot and the year, so moving the loops out of the tests does not make a failure harder to locate.

The lost planting can also cover one more year. The thinning replaces the planting of year 2 and the next planting comes in year 5, so year 1 is just as empty as years 2 to 4. I start that range at year 1. The cohort without counted actions keeps its range of years 1 to 10, and the harvest cases keep years 4 to 10.

The gap between two stands deserves a test with worked values. I plant in year 2, clear-cut everything in year 4 and plant again in year 7. Year 1 and years 5 and 6 must then be empty, and the second stand must start from nothing at age index 2. On this site that gives about 100 g/m2 of stems in year 7 and about 250 in year 8. If the age index kept counting through the gap, year 7 would use index 7 and show about 350 instead. I use a clear-cut of 100 percent on purpose, because a smaller one leaves a remainder, and what becomes of that over several empty years is a separate question.

I run that test with `Evergreen` set to 0 and to 1. Deciduous nitrogen uptake depends on the previous year's leaves, so it is the result most likely to pick up something from the stand that was cut. Expected biomass is the same for both kinds, which lets one loop cover them. Only test code is involved, so the results of `GROWTH` do not change for anyone who calls it.

@@ -28,6 +28,21 @@
 void expect_biovec_eq(const BIOVEC& got, const BIOVEC& want, const char* what) {
   for (int i = 0; i < kCompartments; ++i)
     EXPECT_DOUBLE_EQ(got.v[i], want.v[i]) << what << " [" << i << "]";
+}
+
+// Every result of the first cohort is zero in the years FIRST..LAST, as it
+// must be where no stand stands.
+void expect_no_stand(const Site& site, int first, int last, const char* what) {
+  for (int y = first; y <= last; ++y) {
+    for (int i = 0; i < kCompartments; ++i) {
+      EXPECT_EQ(site.bio(0, y).v[i], 0.0) << what << ": biomass [" << i << "], year " << y;
+      EXPECT_EQ(site.litter(0, y).v[i], 0.0) << what << ": litterfall [" << i << "], year " << y;
+    }
+    for (int i = 0; i < kNutrientSlots; ++i) {
+      EXPECT_EQ(site.uptake(0, y).v[i], 0.0) << what << ": uptake [" << i << "], year " << y;
+      EXPECT_EQ(site.soil(0, y).v[i], 0.0) << what << ": soil input [" << i << "], year " << y;
+    }
+  }
 }
 
 const std::string kSuccess = padded("");
@@ -179,7 +194,7 @@
     const double left = bio3 - bio3 * (c.perc / 100.0);
     expect_biovec_eq(site.bio(0, 3), scaled(left), c.name);
     if (c.stand_ends) {
-      for (int y = 4; y <= 10; ++y) expect_biovec_eq(site.bio(0, y), BIOVEC{}, c.name);
+      expect_no_stand(site, 4, 10, c.name);
     } else {
       expect_biovec_eq(site.bio(0, 4), scaled(left + increment(5)), c.name);
     }
@@ -269,7 +284,7 @@
   site.add_action(0, 2, ACT_THINNING, 20.0);
   site.add_action(0, 5, ACT_PLANTING);
   ASSERT_EQ(site.run(), kSuccess);
-  for (int y = 2; y <= 4; ++y) expect_biovec_eq(site.bio(0, y), BIOVEC{}, "planting lost");
+  expect_no_stand(site, 1, 4, "planting lost");
   expect_biovec_eq(site.bio(0, 5), scaled(increment(2)), "next planting");
 
   // With no counted action nothing is ever planted.
@@ -277,7 +292,7 @@
   uncounted.add_action(0, 2, ACT_PLANTING);
   uncounted.nmact[0] = 0;
   ASSERT_EQ(uncounted.run(), kSuccess);
-  for (int y = 1; y <= 10; ++y) expect_biovec_eq(uncounted.bio(0, y), BIOVEC{}, "no planting");
+  expect_no_stand(uncounted, 1, 10, "no planting");
 }
 
 TEST(EvenAged, AStandOlderThanTheTablesKeepsTheirLastAge) {
@@ -387,13 +402,23 @@
   ASSERT_EQ(whole.run(), padded("E: cohort 1: biomass of branches nan of year 1 is not finite"));
   site.iyr1 = 5;
   ASSERT_EQ(site.run(), kSuccess);
-  for (int y = 5; y <= 10; ++y) {
-    expect_biovec_eq(site.bio(0, y), BIOVEC{}, "biomass");
-    expect_biovec_eq(site.litter(0, y), BIOVEC{}, "litterfall");
-    for (int i = 0; i < kNutrientSlots; ++i) {
-      EXPECT_EQ(site.uptake(0, y).v[i], 0.0) << "uptake, year " << y;
-      EXPECT_EQ(site.soil(0, y).v[i], 0.0) << "soil input, year " << y;
-    }
+  expect_no_stand(site, 5, 10, "after an overflowing stand");
+}
+
+TEST(EvenAged, YearsBetweenTwoStandsAreZeroAndTheSecondStartsAfresh) {
+  // Deciduous N uptake looks back at last year's leaves, so both kinds.
+  for (int32_t evergreen : {0, 1}) {
+    Site site;
+    site.cpar[0].Evergreen = evergreen;
+    site.add_action(0, 2, ACT_PLANTING);
+    site.add_action(0, 4, ACT_CLEARCUT, 100.0);
+    site.add_action(0, 7, ACT_PLANTING);
+    ASSERT_EQ(site.run(), kSuccess) << "evergreen " << evergreen;
+    expect_no_stand(site, 1, 1, "before the first stand");
+    expect_no_stand(site, 5, 6, "between the stands");
+    // The second stand has nothing of the first: age index 2, then 3.
+    expect_biovec_eq(site.bio(0, 7), scaled(increment(2)), "second stand planted");
+    expect_biovec_eq(site.bio(0, 8), scaled(increment(2) + increment(3)), "second stand grown");
   }
 }
 
